A client that changes several related keys must send one PUT per key. If a later key turns out to be stale, the earlier ones are already stored, and other devices see a half-updated set.

Let a signed-in client send `POST /api/data` with an `items` object that maps each key to its `base` and `value`. Either all the keys are stored and the new revisions come back, or none are. On a conflict, the answer is 409 with the stored value and revision of each stale key.

For single writes too, a database failure while the write is being checked should be answered as a failed save, not a conflict.

Today `route()` offers one way to write synced data: a PUT on a path starting with `/api/data/`, followed by a single key. `put()` opens a transaction, compares the client's base with the stored revision, counts keys if the key is new, writes one row and commits. That is sound for one key, but the transaction never covers more than one, so a client whose change spans two keys has no way to say that they belong together.

Take an account with `notes` at revision 3 and `index` at revision 7, where a second device has just moved `index` to 8. The first device sends `notes` with base 3 and gets revision 4. It then sends `index` with base 7 and gets a 409 with the stored value and revision 8. The new `notes` is already committed beside an `index` that knows nothing about it, and any device that fetches now receives that mixture.

With the new request, both writes go in one body. `notes` passes its check and `index` does not, so nothing is stored: the answer is a 409 whose `items` holds `index` alone, with its stored value and revision 8. `notes` stays at 3. After merging, the client sends `notes` with base 3 and `index` with base 8, and the answer lists `notes` at 4 and `index` at 9.

I use `POST /api/data` because `GET` on that path already stands for the whole account, and a POST there currently falls through to 404. The existing PUT keeps its path and its body. The fetch answer already has an `items` object keyed by name, so I reuse that shape for the request and for both kinds of answer. A client can then feed the conflicting entries of a 409 into the same code that reads a fetch.

The simplest implementation would be to loop over the present body of `put()`, but that does not work. Each pass would commit by itself, and even inside one outer transaction it would stop at the first conflict, so a client with three stale keys would need three round trips to learn about them. I therefore check every write first, collect all the conflicts, and begin writing only when there are none.

I also do not want two copies of the revision rules. The transaction moves into a helper, `storeWrites()`, which takes a list of writes, and `put()` passes it a list of one. The checks on key length, `base` and `value` move into `writeFrom()` for the same reason, so a missing `value` is refused in a batch exactly as it is in a PUT. These helpers can be free functions, because they need only a database handle, an account id and the public limits of `SyncServer`. The class declaration stays as it is, and `put()` still authorizes both forms before it looks at the body.

The key limit needs care once several keys can be new at the same time. The present check refuses when the count is at least `maxKeysPerAccount`, which is right for one new key. For a batch I count the new keys during the revision pass and refuse when the stored count plus that number exceeds the limit. With 4999 stored keys, one new key makes 5000 and is accepted, while two make 5001 and the whole request is refused with 413. For a single write the two conditions are equivalent. A batch that only updates existing keys still skips the count.

Conflicts are decided before the key count, as they are now. A request that is both stale and over the limit gets the 409, which tells the client more. The new revision can be computed as `base + 1`, because by the time of the write each base has been found equal to the current revision. A blanked key keeps its row with a NULL value and a rising revision, as before.

Sharing the code brings one weakness into view. The SELECT in `put()` ignores the result of `exec()`, so a failed read looks like a key that was never written. With base 3, the present lines take `current` as 0, see a mismatch and answer 409 with null and revision 0. A client that believes this would probably conclude that the key is gone. In a batch, the same mistake would list every key with a nonzero base as a conflict.

So `storeWrites()` treats a failed BEGIN, a failed revision read and a failed count as failed saves, with the same 500 and the same sentence that a failed write already gets. The base 3 request then receives that 500. This changes single writes as well, but only when the database itself fails. The failed count is part of it: today it lets the write go ahead, and from now on it refuses it. After a successful BEGIN, each early return rolls back, which matters because the connection is shared with the requests that follow.

Malformed batches are refused as a whole with the usual 400. That covers an `items` member that is missing or not an object, an entry that is not an object, and an entry with a bad key, base or value. An entry of the wrong type reads as an empty object, so it has no numeric `base` and fails in `writeFrom()` without a separate check. An empty `items` object is valid: nothing is stored and an empty `items` comes back, so a client need not treat having no changes as a special case. Since a JSON object holds each key once after parsing, one key cannot appear twice in the list of writes.

The answers of the existing PUT have to stay identical. `storeWrites()` returns its entries keyed by name, and `put()` sends just the entry for its own key: `rev` after a success, `value` and `rev` after a conflict. These are the members it sends today. The conversion of a stored NULL to JSON null is now needed by both the fetch loop and the conflict entries, so I give it one home in `itemObject()` and let `fetch()` use it too.

Several comments would become false and must follow: the description of `/api/data` above `route()`, the remark that the conflict in `put()` is the one exception to the error shape, and the summary of writes at the top. The body size limit needs nothing new, because the HTTP layer applies it to any request. A client with a very large set of changes has to split it, and then each part is atomic only by itself.

Tests should pin down that a batch with one stale key leaves the others at their old revisions, that two stale keys are both named while a good one is not, and that a successful batch raises each revision by one. They should also cover the limit at 4999 keys with one and with two new ones, an empty `items`, an entry without `value`, and a request without a token. The present PUT tests should pass unchanged. I still have to check that no test relies on a POST to `/api/data` being not found.

@@ -5,6 +5,7 @@
  * account itself also ask for the password through confirmed(). Passwords are stored as salted
  * PBKDF2 digests and tokens as SHA-256 digests, so neither can be read back from the file. Writes
  * to a key carry the revision they were based on and are refused when it is no longer current.
+ * Several keys can be written in one request, which stores all of them or none.
  * listen() must succeed before any handler runs, because it opens the database and creates the
  * tables.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -33,14 +35,27 @@
     return HttpAnswer{status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
+// One stored item in the form clients read. A stored NULL is sent as JSON null with its revision.
+// The client needs that revision as the base of its next write to the key.
+QJsonObject itemObject(const QVariant& value, qint64 rev)
+{
+    return QJsonObject{{QStringLiteral("value"), value.isNull() ? QJsonValue() : QJsonValue(value.toString())},
+                       {QStringLiteral("rev"), rev}};
+}
+
 // Refusals share this shape, {"error": sentence}, so a client can show the sentence. The revision
-// conflict in put() is the exception: it sends the stored value instead.
+// conflicts in put() and putMany() are the exception: they send what is stored instead.
 HttpAnswer error(const QString& message, int status)
 {
     return answer(QJsonObject{{QStringLiteral("error"), message}}, status);
 }
 
 HttpAnswer notUnderstood() { return error(QStringLiteral("The request was not understood."), Status::BadRequest); }
+
+HttpAnswer couldNotSave()
+{
+    return error(QStringLiteral("The server could not save the value."), Status::InternalServerError);
+}
 
 // The body as a JSON object, or the answer that refuses it: a body over the limit is told so, not called
 // malformed.
@@ -53,6 +68,28 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return notUnderstood();
     return doc.object();
+}
+
+// One write as a client asks for it: the value is a string or null, and the base is the revision
+// the client had seen.
+struct Write {
+    QString key;
+    qint64 base = 0;
+    QJsonValue value;
+};
+
+// The write that an object with "base" and "value" describes, or nullopt when it is malformed. The
+// key limit is in UTF-8 bytes after decoding, so "é" counts as 2 of the 512. An explicit null value
+// is accepted, but a missing one is undefined rather than null and is refused, so a forgotten
+// member cannot blank a key.
+std::optional<Write> writeFrom(const QString& key, const QJsonObject& object)
+{
+    const QJsonValue base = object.value(QStringLiteral("base"));
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (key.isEmpty() || key.toUtf8().size() > SyncServer::maxKeyBytes || !base.isDouble()
+        || !(value.isString() || value.isNull()))
+        return std::nullopt;
+    return Write{key, static_cast<qint64>(base.toDouble()), value};
 }
 
 // The count must be a multiple of 4, because the system generator fills whole 32-bit words: 32
@@ -96,6 +133,119 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What became of a list of writes. After a conflict nothing was stored, and items holds the stale
+// keys with their stored value and revision. Otherwise items holds each key with its new revision.
+struct WriteResult {
+    bool conflict = false;
+    QJsonObject items;
+};
+
+// Stores all the writes or none of them; each key may occur once. The answer is returned in place
+// of a result when the account would hold too many keys or the database fails.
+std::variant<WriteResult, HttpAnswer> storeWrites(QSqlDatabase database, qint64 account, const QList<Write>& writes)
+{
+    // The revision checks, the key count and the writes belong to one transaction. Each return below
+    // has to end it by commit or rollback, since the connection is shared with the requests that
+    // follow.
+    if (!database.transaction())
+        return couldNotSave();
+    const auto refuse = [&database](HttpAnswer refusal) {
+        database.rollback();
+        return refusal;
+    };
+
+    // Every revision is checked before anything is written, so one answer names all the stale keys.
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("SELECT value, rev FROM items WHERE account = ? AND key = ?"));
+    QJsonObject conflicts;
+    int created = 0;
+    for (const Write& write : writes) {
+        q.addBindValue(account);
+        q.addBindValue(write.key);
+        // A failed read must not pass for a key that was never written.
+        if (!q.exec())
+            return refuse(couldNotSave());
+        const bool exists = q.next();
+        // A key that was never written counts as revision 0, which is the base a client sends to
+        // create it. In a conflict such a key is reported as null with revision 0.
+        const qint64 current = exists ? q.value(1).toLongLong() : 0;
+        if (write.base != current)
+            conflicts.insert(write.key, itemObject(exists ? q.value(0) : QVariant(), current));
+        else if (!exists)
+            ++created;
+    }
+    if (!conflicts.isEmpty()) {
+        database.rollback();
+        return WriteResult{true, conflicts};
+    }
+
+    // Only new keys are counted, so a full account can still update the ones it has. With 4999
+    // rows one more is allowed, but two new keys in one request are refused together.
+    if (created > 0) {
+        QSqlQuery count(database);
+        count.prepare(QStringLiteral("SELECT COUNT(*) FROM items WHERE account = ?"));
+        count.addBindValue(account);
+        if (!count.exec() || !count.next())
+            return refuse(couldNotSave());
+        if (count.value(0).toInt() + created > SyncServer::maxKeysPerAccount)
+            return refuse(error(QStringLiteral("This account holds too many keys."), Status::PayloadTooLarge));
+    }
+
+    QSqlQuery w(database);
+    // One statement serves both cases: the primary key (account, key) turns the insert into an
+    // update when the row is there.
+    w.prepare(QStringLiteral("INSERT INTO items (account, key, value, rev) VALUES (?, ?, ?, ?) "
+                             "ON CONFLICT (account, key) DO UPDATE SET value = excluded.value, rev = excluded.rev"));
+    QJsonObject saved;
+    for (const Write& write : writes) {
+        // The base was found equal to the current revision above.
+        const qint64 rev = write.base + 1;
+        w.addBindValue(account);
+        w.addBindValue(write.key);
+        // A JSON null is bound as SQL NULL and the row stays. It keeps its place in the key count,
+        // and its revision goes on rising, so a device with an older base still gets a conflict
+        // instead of bringing the old value back.
+        w.addBindValue(write.value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(write.value.toString()));
+        w.addBindValue(rev);
+        if (!w.exec())
+            return refuse(couldNotSave());
+        saved.insert(write.key, QJsonObject{{QStringLiteral("rev"), rev}});
+    }
+    // A failed commit is rolled back too, so no transaction stays open for the next request.
+    if (!database.commit())
+        return refuse(couldNotSave());
+    return WriteResult{false, saved};
+}
+
+// Stores the keys of {"items": {key: {"base": revision, "value": text or null}}} together. Both the
+// new revisions and the conflicts come back under "items", as in the answer of fetch(). One
+// malformed entry refuses the whole request; no entries at all is a valid request that stores
+// nothing.
+HttpAnswer putMany(const QSqlDatabase& database, qint64 account, const HttpRequest& request)
+{
+    auto parsed = bodyObject(request);
+    if (auto* refusal = std::get_if<HttpAnswer>(&parsed))
+        return std::move(*refusal);
+    const QJsonValue items = std::get<QJsonObject>(parsed).value(QStringLiteral("items"));
+    if (!items.isObject())
+        return notUnderstood();
+    const QJsonObject entries = items.toObject();
+    QList<Write> writes;
+    writes.reserve(entries.size());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // An entry that is not an object reads as an empty one, which has no base and is refused.
+        const std::optional<Write> write = writeFrom(it.key(), it.value().toObject());
+        if (!write)
+            return notUnderstood();
+        writes.append(*write);
+    }
+    auto stored = storeWrites(database, account, writes);
+    if (auto* refusal = std::get_if<HttpAnswer>(&stored))
+        return std::move(*refusal);
+    const WriteResult& result = std::get<WriteResult>(stored);
+    return answer(QJsonObject{{QStringLiteral("items"), result.items}}, result.conflict ? Status::Conflict : Status::Ok);
 }
 
 }  // namespace
@@ -196,9 +346,10 @@
 // Gives 0 until listen() has got as far as creating the HTTP server.
 int SyncServer::connectionCount() const { return m_http ? m_http->connectionCount() : 0; }
 
-// A known path with the wrong method falls through to 404, as an unknown path does. Reading takes
-// the exact path "/api/data" and returns everything, while writing needs the trailing slash and a
-// key after it, so a GET on a single key is not found.
+// A known path with the wrong method falls through to 404, as an unknown path does. The exact path
+// "/api/data" stands for the whole account: GET returns everything and POST writes several keys
+// together. With the trailing slash and a key only PUT is answered, so a GET on a single key is not
+// found.
 HttpAnswer SyncServer::route(const HttpRequest& request)
 {
     const QByteArray path = request.path();
@@ -211,6 +362,8 @@
         return login(request);
     if (path == "/api/data" && method == "GET")
         return fetch(request);
+    if (path == "/api/data" && method == "POST")
+        return put(request);
     if (path.startsWith("/api/data/") && method == "PUT")
         return put(request);
     if (path == "/api/logout" && method == "POST")
@@ -381,26 +534,24 @@
     q.addBindValue(account->id);
     q.exec();
     QJsonObject items;
-    while (q.next()) {
-        // A stored NULL is sent as JSON null with its revision. The client needs that revision as
-        // the base of its next write to the key.
-        items.insert(q.value(0).toString(),
-                     QJsonObject{{QStringLiteral("value"), q.value(1).isNull() ? QJsonValue() : QJsonValue(q.value(1).toString())},
-                                 {QStringLiteral("rev"), q.value(2).toLongLong()}});
-    }
+    while (q.next())
+        items.insert(q.value(0).toString(), itemObject(q.value(1), q.value(2).toLongLong()));
     return answer(QJsonObject{{QStringLiteral("items"), items}});
 }
 
 // Stores one key if the client's base revision is still the current one. For example, base 0
 // creates a key at revision 1, and base 1 then moves it to 2. A second device that still sends
 // base 1 gets a 409 with the stored value and revision 2, and can merge and retry with base 2.
+// A request to "/api/data" itself names its keys in the body and is handed on to putMany().
 HttpAnswer SyncServer::put(const HttpRequest& request)
 {
     const auto account = authorize(request);
     if (!account)
         return error(QStringLiteral("Please sign in again."), Status::Unauthorized);
+    const QByteArray path = request.path();
+    if (path == "/api/data")
+        return putMany(db(), account->id, request);
     // The key is taken from the encoded path so that "/" and ":" inside it survive.
-    const QByteArray path = request.path();
     const QByteArray prefix = "/api/data/";
     if (!path.startsWith(prefix))
         return notUnderstood();
@@ -410,67 +561,16 @@
     if (auto* refusal = std::get_if<HttpAnswer>(&parsed))
         return std::move(*refusal);
     const QJsonObject* body = &std::get<QJsonObject>(parsed);
-    // The key limit is in UTF-8 bytes after decoding, so "é" counts as 2 of the 512. An explicit
-    // null value is accepted, but a missing one is undefined rather than null and is refused, so a
-    // forgotten member cannot blank a key.
-    if (key.isEmpty() || key.toUtf8().size() > maxKeyBytes || !body->value(QStringLiteral("base")).isDouble()
-        || !(body->value(QStringLiteral("value")).isString() || body->value(QStringLiteral("value")).isNull()))
+    const std::optional<Write> write = writeFrom(key, *body);
+    if (!write)
         return notUnderstood();
-    const qint64 base = static_cast<qint64>(body->value(QStringLiteral("base")).toDouble());
-    const QJsonValue value = body->value(QStringLiteral("value"));
-
-    QSqlDatabase database = db();
-    // The revision check, the key count and the write belong to one transaction. Each return below
-    // has to end it by commit or rollback, since the connection is shared with the requests that
-    // follow.
-    database.transaction();
-    QSqlQuery q(database);
-    q.prepare(QStringLiteral("SELECT value, rev FROM items WHERE account = ? AND key = ?"));
-    q.addBindValue(account->id);
-    q.addBindValue(key);
-    q.exec();
-    const bool exists = q.next();
-    // A key that was never written counts as revision 0, which is the base a client sends to
-    // create it.
-    const qint64 current = exists ? q.value(1).toLongLong() : 0;
-    if (base != current) {
-        // Copied out of the query before the rollback ends the transaction. For a key that does
-        // not exist the client gets null and revision 0.
-        const QJsonValue stored = exists && !q.value(0).isNull() ? QJsonValue(q.value(0).toString()) : QJsonValue();
-        database.rollback();
-        return answer(QJsonObject{{QStringLiteral("value"), stored}, {QStringLiteral("rev"), current}},
-                                   Status::Conflict);
-    }
-    // Only new keys are counted, so a full account can still update the ones it has. With 4999
-    // rows one more is allowed; with 5000 the next new key is refused.
-    if (!exists) {
-        QSqlQuery count(database);
-        count.prepare(QStringLiteral("SELECT COUNT(*) FROM items WHERE account = ?"));
-        count.addBindValue(account->id);
-        if (count.exec() && count.next() && count.value(0).toInt() >= maxKeysPerAccount) {
-            database.rollback();
-            return error(QStringLiteral("This account holds too many keys."), Status::PayloadTooLarge);
-        }
-    }
-    QSqlQuery w(database);
-    // One statement serves both cases: the primary key (account, key) turns the insert into an
-    // update when the row is there.
-    w.prepare(QStringLiteral("INSERT INTO items (account, key, value, rev) VALUES (?, ?, ?, ?) "
-                             "ON CONFLICT (account, key) DO UPDATE SET value = excluded.value, rev = excluded.rev"));
-    w.addBindValue(account->id);
-    w.addBindValue(key);
-    // A JSON null is bound as SQL NULL and the row stays. It keeps its place in the key count, and
-    // its revision goes on rising, so a device with an older base still gets a conflict instead of
-    // bringing the old value back.
-    w.addBindValue(value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value.toString()));
-    w.addBindValue(current + 1);
-    // If the write fails, the commit is skipped by short-circuit. The rollback covers both
-    // failures, so no transaction stays open for the next request.
-    if (!w.exec() || !database.commit()) {
-        database.rollback();
-        return error(QStringLiteral("The server could not save the value."), Status::InternalServerError);
-    }
-    return answer(QJsonObject{{QStringLiteral("rev"), current + 1}});
+    auto stored = storeWrites(db(), account->id, {*write});
+    if (auto* refusal = std::get_if<HttpAnswer>(&stored))
+        return std::move(*refusal);
+    // The result holds this one key, and its entry is the whole answer: the new revision, or the
+    // stored value and revision after a conflict.
+    const WriteResult& result = std::get<WriteResult>(stored);
+    return answer(result.items.value(key).toObject(), result.conflict ? Status::Conflict : Status::Ok);
 }
 
 // Removes only the token that was sent; other devices stay signed in. The answer is 204 even
